A multi-copy entry should post its own ITEM_TAKEN once the last copy has left the room. Today, if the player finds the remaining copies in quick succession, the entry closes as soon as the first of them finishes its exit, while the others are still on their way out. The count also ignores setTaken(): an entry set as taken still shows copies left in the panel, and one set back to not taken keeps the old count and no longer hears clicks on copies already found. Closing should wait for every found copy, and setTaken() should bring count, label and click handling into line.

A find reaches the entry in two steps. onCopyClicked() lowers _count and drops the click subscription of that copy, and onCopyTaken() later closes the entry if _count is 0. I know that a HoItem posts ITEM_CLICKED at once and ITEM_TAKEN one second later, so several finds can be under way together.

The cause of the early close is that _count measures clicks, while the closing step is about copies that have gone. onCopyTaken() does not even look at which copy sent the event. The present comment says that the first two of three copies "normally" find 2 and 1, and that only holds when each find ends before the next one starts.

Take three copies clicked at 0, 300 and 600 ms. _count reaches 0 at 600 ms, and the ITEM_TAKEN events arrive at 1000, 1300 and 1600 ms. Under the present lines the first of them already sees 0, so the entry sets _taken, stops listening and posts its own ITEM_TAKEN at 1000 ms. Two copies are still leaving at that moment. The entry's event is meant to follow the last copy, so the right time is 1600 ms.

The second weakness is in setTaken(). It writes _taken and the flag of each copy, but it never touches _count, and getPanelText() prints _count. With three unfound copies and the label "key", setTaken(true) leaves the text at "key x 3", although every copy is now flagged as taken. The flags and the label contradict each other.

The opposite direction is worse. Suppose two of three copies have been found and setTaken(false) is called. All three copies are flagged as not taken, yet _count stays at 1, and the two found copies have lost their click subscription. A click on either of them could no longer reach the entry, so the count would not follow it.

To close at the right time I need to know, for each copy, whether its exit has been heard. A second counter in the class would be the obvious way, but it would be one more number to keep in step, and the class declaration would have to grow for it. The subscriptions already hold half of this information, because a clicked copy loses its ITEM_CLICKED subscription. If onCopyTaken() also drops the ITEM_TAKEN subscription of its sender, the state is complete: both subscriptions mean waiting, ITEM_TAKEN alone means leaving, and neither means gone.

onCopyTaken() therefore identifies the sender through e.target, as onCopyClicked() does, and unsubscribes it. The entry closes when _count is 0 and no copy is still awaited. In the example above, the event at 1000 ms finds two awaited copies, the one at 1300 ms finds one, and the one at 1600 ms finds none and closes the entry. When the finds are more than a second apart, _count alone still stops the earlier events, so the closing time stays what it is today.

I keep the test of _count beside the new one. A copy that has never been clicked normally still has its ITEM_TAKEN subscription, so the two tests mostly agree. They differ when an unclicked copy is torn down on its own: the entry does not close today in that case, because _count is above 0, and I see no reason to alter that here.

A copy torn down after its click but before its exit ends needs care. It probably never posts ITEM_TAKEN, because its delayed calls should stop with it, and waiting for it would leave the entry open for ever. The awaited test therefore ignores destroyed copies. The final loop over stopListening() stays for the same reason: it clears any subscription such a copy still carries before the entry posts.

For setTaken() the count follows the value: 0 when the entry is set as taken, and the number of copies when it is set as not taken. In the second case each copy is also subscribed to again. Subscribing the same owner and method twice changes nothing, so copies that were never found are unaffected. init() needs the same pair of subscriptions, so both go through one small helper, which receives the private handlers as arguments because a free function cannot name them. With two of three copies found, setTaken(false) now gives "key x 3" and hears all three.

Putting a copy back while it is still leaving creates one more case. Its old ITEM_TAKEN may arrive after setTaken(false) and must not count as the end of a new find. At that moment the copy has its click subscription again, so onCopyTaken() can recognise the stale event and ignore it. I deliberately leave the subscriptions alone in setTaken(true): clicks on copies still in the room are passed on as before, and the guard in onCopyClicked() keeps _count at 0.

Callers will notice two things. The entry's ITEM_TAKEN comes later when finds overlap, by as much as the gap between the first and last of the overlapping clicks. count() and the panel text also change after setTaken(). The event types, their payloads and the order of the two steps remain as they are. How a copy looks after being put back is the concern of HoItem, and whoever reopens an entry in play should check that separately.

A test should click three copies at 0, 300 and 600 ms and expect one ITEM_TAKEN from the entry, at the end of the last exit. Another should click all three at the same time and also expect exactly one. For setTaken(), the tests should pin the count at 0 after true, at 3 after false with two copies found, and then a click on one of those two lowering it to 2. A last one should reopen the entry during an exit and check that the late event neither closes it nor stops a later find from closing it.

@@ -1,10 +1,14 @@
 /*
  * Builds one HoItem for each usable `multi` node and turns the copies' events into events of the
  * entry. A find comes in two steps: onCopyClicked() lowers the count and passes the copy on, then
- * onCopyTaken() closes the entry if the count is 0. Neither is heard before init() has subscribed
- * to the copies.
+ * onCopyTaken() closes the entry once the count is 0 and every copy found has left the room.
+ * What the entry still listens to on a copy tells how far its find has come: both events while the
+ * copy waits to be found, ITEM_TAKEN alone while it is leaving, neither once it is gone. init()
+ * subscribes to the copies, and setTaken(false) subscribes again to those found before.
  */
 #include "hoengine/MultiItem.h"
+
+#include <algorithm>
 
 #include "core/CustomEvents.h"
 #include "display/LayoutAttributes.h"
@@ -14,6 +18,25 @@
 #include "platform/core/Runtime.h"
 
 using namespace LayoutAttributes;
+
+namespace {
+
+// The handlers are private to the entry, so its own functions pass them in.
+using CopyHandler = void (MultiItem::*)(CustomEvents&);
+
+// Subscribes the entry to both steps of a find. A subscription the copy still has stays as it is.
+void listenToFind(HoItem& copy, MultiItem* entry, CopyHandler onClicked, CopyHandler onTaken) {
+    copy.listen(CustomEvents::ITEM_CLICKED, entry, onClicked);
+    copy.listen(CustomEvents::ITEM_TAKEN, entry, onTaken);
+}
+
+// Whether the entry has yet to hear that this copy is gone. A copy torn down before it could say
+// so is not waited for.
+bool isAwaited(const HoItem& copy, MultiItem* entry, CopyHandler onTaken) {
+    return !copy.destroyed() && copy.hasListener(CustomEvents::ITEM_TAKEN, entry, onTaken);
+}
+
+}  // namespace
 
 MultiItem::MultiItem(const pugi::xml_node& asset, BaseGameScene& scene) {
     _displayName = text(asset, "name");
@@ -50,8 +73,7 @@
 void MultiItem::init() {
     BaseItem::init();
     for (const auto& copy : _copies) {
-        copy->listen(CustomEvents::ITEM_CLICKED, this, &MultiItem::onCopyClicked);
-        copy->listen(CustomEvents::ITEM_TAKEN, this, &MultiItem::onCopyTaken);
+        listenToFind(*copy, this, &MultiItem::onCopyClicked, &MultiItem::onCopyTaken);
     }
 }
 
@@ -74,9 +96,15 @@
     return true;
 }
 
+// The count follows the flags: an entry set as taken has nothing left to find, and one set as not
+// taken waits for every copy again, those found before included.
 void MultiItem::setTaken(bool value) {
     _taken = value;
-    for (const auto& copy : _copies) copy->setTaken(value);
+    for (const auto& copy : _copies) {
+        copy->setTaken(value);
+        if (!value) listenToFind(*copy, this, &MultiItem::onCopyClicked, &MultiItem::onCopyTaken);
+    }
+    _count = value ? 0u : static_cast<unsigned>(_copies.size());
 }
 
 std::string MultiItem::getPanelText() const { return _displayName + " x " + std::to_string(_count); }
@@ -85,19 +113,31 @@
     auto* copy = dynamic_cast<HoItem*>(e.target);
     if (!copy) return;
     if (_count > 0) --_count;
-    // Each copy counts once: a further click on it no longer gets here.
+    // Each copy counts once: a further click on it no longer gets here, unless setTaken(false) puts
+    // the copy back. Its ITEM_TAKEN is still listened to, which marks the copy as leaving.
     copy->unlisten(CustomEvents::ITEM_CLICKED, this, &MultiItem::onCopyClicked);
     CustomEvents clicked(CustomEvents::ITEM_CLICKED, copy->getItem());
     post(clicked);
     if (auto scene = _scene.lock()) scene->addPanelListeners();
 }
 
-void MultiItem::onCopyTaken(CustomEvents&) {
-    // The count fell at the click, so with three copies the first two normally find 2 and 1 here
-    // and stop.
+void MultiItem::onCopyTaken(CustomEvents& e) {
+    auto* copy = dynamic_cast<HoItem*>(e.target);
+    if (!copy) return;
+    // Clicks on it are listened to again, so it was put back while leaving: this is the end of the
+    // old find, and the copy is still to be found.
+    if (copy->hasListener(CustomEvents::ITEM_CLICKED, this, &MultiItem::onCopyClicked)) return;
+    copy->unlisten(CustomEvents::ITEM_TAKEN, this, &MultiItem::onCopyTaken);
+    // The count fell at the click, so after quick finds it is 0 while other copies are still
+    // leaving. The last of them closes the entry.
     if (_count != 0) return;
+    const bool othersLeaving = std::any_of(_copies.begin(), _copies.end(), [this](const auto& other) {
+        return isAwaited(*other, this, &MultiItem::onCopyTaken);
+    });
+    if (othersLeaving) return;
     _taken = true;
-    // Done before posting, so no copy can call back into a finished entry.
+    // Only a copy torn down early can still have a subscription here. Done before posting, so no
+    // copy can call back into a finished entry.
     for (const auto& copy : _copies) stopListening(*copy);
     CustomEvents done(CustomEvents::ITEM_TAKEN, self<BaseItem>());
     post(done);
